A reader's selection in an agent's reply does not hold still while the view redraws. If the selection ends exactly where the part that is still being redrawn begins, newly streamed text is pulled into it, so a copy contains more than was chosen. Switching between the light and dark appearance draws the reply anew, and the selection is lost. In both cases the same characters should stay selected, and after a switch the text should show the new appearance's colours. Readers select text in order to copy it, often while the agent is still writing.

Two paths in this view disturb a selection the reader has made. The first is growth: `renderUpTo` remembers the anchor and position and sets `keep` only when the larger of the two is strictly greater than `m_liveStart`. The second is a change of appearance: `schemeChanged` is connected straight to `render`, which draws the text anew. That probably empties the document first, and no selection survives that.

The growth case is a boundary error. A `QTextCursor` whose position equals the point of insertion moves along with the inserted text unless it is told to keep its position. So a selection that stops exactly at `m_liveStart` is not left alone when new text goes in there: its far edge travels to the end of that text. The strict comparison treats this selection as lying safely in front of the redrawn part, when it is in fact touched by it.

Take a reply "Done." that is entirely settled, so that `m_liveStart` is 5, and select all of it: the anchor is 0 and the position is 5. When " Next." arrives, 5 > 5 is false, `keep` is false, and the six inserted characters push the position to 11. With `>=`, `keep` is true and the selection is put back at 0 to 5. A selection of 0 to 3 gives false under either comparison and needs no help, because the insertion happens behind it. Dragging from right to left swaps the anchor and position, but `std::max` already covers that.

For the appearance, I could remember the two positions and select again after `render`. However, a long text is drawn over several turns of the event loop, so the positions would have to wait until enough text is back, and a hidden view may draw nothing until it is shown. That means new state and a new moment at which to restore it. The text does not change between appearances, only its colours do, so it is simpler to set new colours on the characters that are already there. Changing a character format moves no cursor. With characters 10 to 40 selected, a switch from dark to light loses the selection today; recoloured in place, it stays 10 to 40.

Recolouring needs to know what each stretch of text is. The formats already say so: a link is an anchor, and code is the one kind of run that `insert` gives a background. Today `insert` chooses the colours inline, so a second copy of those choices could drift away from the first. I move them into one helper that both `insert` and the recolouring use. In `insert` it has to run after `setAnchor`, since it reads `isAnchor()` to pick the link colour.

One trap is walking the document while changing it. Setting a format can split or join fragments, which makes the block iterators unreliable. I therefore collect the position, length and format of each fragment first and apply them afterwards. Everything happens inside one edit block, so the layout should hear of a single change.

Recolouring handles the whole drawn text in one turn, whereas `render` spreads its work out. That is why I use it only when there is a selection to protect and leave `render` in place for the ordinary case. A very long reply with a selection costs one longer turn at a switch, which I accept. If part of the text is not drawn yet, the later slices go through `insert` and take the scheme that is current by then, so both parts end up in the same colours.

Tests should pin down both cases. One selects all of a settled reply, lets it grow, and expects the anchor, position and selected text to be unchanged. Another selects across plain text, a link and a code span, switches the scheme, and expects the same selection together with the new foregrounds and the new code background. A switch without a selection should still give the colours of a freshly drawn view. I still have to check how the lazy layout treats a change of formats alone; it probably measures those paragraphs again.

@@ -49,6 +49,42 @@
 QPointer<const AgentTextView>& selectingView() {
     static QPointer<const AgentTextView> view;
     return view;
+}
+
+// Sets the colours `format` shows in now: a link's or else the style's own,
+// and behind code its wash.
+void setColours(QTextCharFormat& format, AgentTextView::Style style, bool code) {
+    const ColorScheme scheme = Appearance::shared().scheme();
+    const ThemeColor& text = style == AgentTextView::Style::reply ? Theme::textPrimary() : Theme::textTertiary();
+    format.setForeground((format.isAnchor() ? Theme::accentText() : text).resolved(scheme));
+    if (code)
+        format.setBackground(Theme::washStrong().resolved(scheme));
+}
+
+// Gives the drawn text the colours of the current appearance in place: no
+// character moves, and no selection with it.
+void recolour(QTextDocument* document, AgentTextView::Style style) {
+    struct Part {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Listed first: setting a format may join the fragments being walked.
+    QList<Part> parts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            parts.append({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
+    }
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (Part& part : parts) {
+        // Only code has a background.
+        setColours(part.format, style, part.format.hasProperty(QTextFormat::BackgroundBrush));
+        cursor.setPosition(part.position);
+        cursor.setPosition(part.position + part.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(part.format);
+    }
+    cursor.endEditBlock();
 }
 
 AgentTextView::LinkOpener& linkOpener() {
@@ -84,7 +120,14 @@
     QFont font = Fonts::system(style == Style::reply ? 14 : 13);
     font.setItalic(style == Style::thought);
     setFont(font);
-    connect(&Appearance::shared(), &Appearance::schemeChanged, this, &AgentTextView::render);
+    connect(&Appearance::shared(), &Appearance::schemeChanged, this, [this] {
+        // Drawing anew would drop a selection; without one, it spreads the
+        // work over some turns.
+        if (textCursor().hasSelection())
+            recolour(document(), m_style);
+        else
+            render();
+    });
     // Long texts are laid out a piece at a time: the height follows each piece.
     connect(m_layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fitHeight(); });
 }
@@ -145,7 +188,9 @@
     const QTextCursor selection = textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
-    const bool keep = selection.hasSelection() && std::max(anchor, position) > m_liveStart;
+    // So is one that stops right where the end begins: the text inserted
+    // there would carry its edge along.
+    const bool keep = selection.hasSelection() && std::max(anchor, position) >= m_liveStart;
     QTextCursor cursor(document());
     // One change of the document: its layout runs once, over the end only.
     cursor.beginEditBlock();
@@ -187,10 +232,9 @@
 void AgentTextView::insert(QTextCursor& cursor, QStringView text, const InlineMarkdown::Resume& from) {
     if (text.isEmpty())
         return;
-    const ColorScheme scheme = Appearance::shared().scheme();
     QTextCharFormat base;
     base.setFont(font());
-    base.setForeground((m_style == Style::reply ? Theme::textPrimary() : Theme::textTertiary()).resolved(scheme));
+    setColours(base, m_style, false);
     if (m_style == Style::thought) {
         ParagraphPieces::insert(cursor, text, base);
         return;
@@ -204,13 +248,11 @@
         font.setStrikeOut(run.strikethrough);
         if (!run.link.isEmpty()) {
             font.setUnderline(true);
-            format.setForeground(Theme::accentText().resolved(scheme));
             format.setToolTip(plainToolTip(run.link));
             format.setAnchor(true);
             format.setAnchorHref(run.link);
         }
-        if (run.code)
-            format.setBackground(Theme::washStrong().resolved(scheme));
+        setColours(format, m_style, run.code);
         format.setFont(font);
         // The characters go in as they are: no markup is read.
         ParagraphPieces::insert(cursor, run.text, format);
